DB_SetUserParam accepts a fractional number (VT_R8 or VT_R4) without complaint, but it saves only the type code. DB_GetUserParam then returns Null, so a script that keeps a rate such as 2.5 silently loses it. Both types should survive the round trip and come back as a VT_R8 of the same value, zero included. Parameters already saved without a value should still read as Null.

The switch in DB_SetUserParam has no case for VT_R8 or VT_R4, so both reach the default branch, whose comment says that such a type sends its code with no value. On the reading side no case handles code 5, so the result stays Null. Nothing fails, and the caller cannot tell the value was dropped. The work area's automation passes script values straight to this function, and fractional script numbers are normally doubles, so this is an easy loss to run into.

The procedure takes a fixed set of arguments, and none of them is a floating-point field, so the number has to travel in one that exists. Money is the tempting choice, but a CY counts ten-thousandths: 0.00001 would become zero, and large doubles would not fit. The text field can hold any double exactly if it is written with enough digits. I use QString::number with format 'g' and 17 significant digits, which is enough to recover the same IEEE double, and toDouble to read it. Both use the C locale, so the user's decimal comma does not matter. The code stays VT_R8, so a stored number is never mistaken for a kText parameter, and the existing codes keep their values.

With the present lines, a VT_R8 of 2.5 sends code 5 and an empty text, and reading it gives Null. With the new lines it sends code 5 and the text "2.5", and reading gives a VT_R8 of 2.5. A double 0.1 is written as "0.10000000000000001", which parses back to the same double. Zero becomes the text "0", which is not empty, so it should not be turned into a null the way an empty text probably is when it is bound.

For VT_R4 I follow what the switch already does with short integers: it widens the value and stores it under the wider type's code. Every float is exactly representable as a double, so no precision is lost, but the caller gets VT_R8 back instead of VT_R4. A float 0.1f therefore returns as the double nearest to that float, about 0.10000000149, and not as the double 0.1. Rows saved earlier under code 5 have no text. The toDouble call reports failure on an empty string, and I return Null in that case, so those rows read as they do today instead of turning into a false zero. Earlier VT_R4 rows carry code 4, which still has no reading case, so they stay Null too.

A test should store 2.5, 0.1, a negative value and 0.0 as doubles, and check both the type VT_R8 and exact equality after reading. It should also store a float such as 1.5f and expect a VT_R8 of 1.5. A very small value such as 1e-10 is worth adding, because it would catch anyone later moving doubles into the money field.

@@ -69,7 +69,24 @@
 
 // These codes are saved with each parameter, so changing one would make values already stored
 // unreadable under their type.
-constexpr qint16 kInteger = VT_I4, kMoney = VT_CY, kDate = VT_DATE, kText = VT_BSTR;
+constexpr qint16 kInteger = VT_I4, kMoney = VT_CY, kDate = VT_DATE, kText = VT_BSTR, kDouble = VT_R8;
+
+// A double has no value field of its own and travels in the text field, under its own code.
+QString doubleToText(double value)
+{
+    // 17 significant digits are enough to read the same double back; the text does not depend on
+    // the user's locale.
+    return QString::number(value, 'g', 17);
+}
+
+COleVariant doubleFromText(const QString& text)
+{
+    // Older rows of this type were stored without a value; their empty text is no number and gives
+    // Null, not 0.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? COleVariant(value) : COleVariant::Null();
+}
 
 bool zeroOrInvalidMoney(const VARIANT& v)
 {
@@ -109,6 +126,12 @@
         // DB_GetUserParam knows no short integers, so a VT_I2 of 7 is stored as VT_I4 and comes
         // back as a LONG of 7.
         type = kInteger;
+        break;
+    case VT_R8: text = doubleToText(value.dblVal); break;
+    case VT_R4:
+        // Widened like the short integer: a VT_R4 of 1.5 comes back as a VT_R8 of 1.5.
+        text = doubleToText(double(value.fltVal));
+        type = kDouble;
         break;
     // Another type sends its code with no value, and reading it back gives Null.
     default: break;
@@ -156,6 +179,7 @@
             result.Attach(v);
             break;
         case kText: result = COleVariant(rs.GetWStr(2, 512)); break;
+        case kDouble: result = doubleFromText(rs.GetWStr(2, 512)); break;
         default: break;
         }
         return true;
